The editor tests barely check what the control answers when the program asks for its text, caret position or selection range. The reported caret line is checked once, while the reported column, the EDM_GETRANGEINFO record and the EDM_GETTEXT request values are not checked at all.

Please cover these answers:
- the caret report with and without a selection, including a selection made backwards and an empty one
- the range record with and without a selection, including the items it must leave alone
- the keyword case of the text for each kind of request

The editor's behaviour must not change.

The editor answers three kinds of question about itself: where the caret is, which lines the selection covers, and what the whole text is. In the tests, the first question is touched once, by the check in the selection test that `reportedCaretLine()` is 3. The column that goes with it, `reportedCaretColumn()`, has no check beside it, although the two are read as a pair. The other two questions, `fillRangeInfo` and `collectTextFor`, have no test here at all.

These answers need tests because they follow rules that are easy to break unnoticed. While a selection exists, the reported position is the start of the selection, not the caret. Without one, it is the caret. A mistake here leaves the screen perfectly correct, so the checks on painting and notifications cannot find it.

The existing selection test shows the difference with real values. `setSelection(4, 2, 3, 1)` starts at line 3, column 4 and ends at line 1, column 2, and the caret goes to line 1, column 2. Today the test expects a reported line of 3 and says nothing of the column, so a column taken from the caret, which is 2, would pass. With the column also expected to be 4, that mistake fails at once.

One extra check does not cover the whole rule, so I also want a test that goes through the situations in turn. It starts in a scrolled view, with line 12 at the top and column 20 at the left, and with the caret at line 15, column 26. The stored caret is then at row 3 and column 6 of the window. The report must be 15 and 26, which shows that it is absolute and not relative to the view.

The same test then selects forwards from line 14, column 1 to line 16, column 5, and afterwards the same range backwards. Forwards, the report is 14 and 1 with the caret on line 16. Backwards, the report is 16 and 5 with the caret on line 14. The backward case matters because code that put the ends in text order first would still satisfy the forward one.

The last step is an empty selection at line 20, column 3. `setSelection` returns false for equal ends, and the report must then follow the caret again. I place the caret at line 17, column 4 after that call, so neither the earlier selection nor the empty one can supply the expected numbers by accident.

The range record needs a different technique. `RangeInfo` has six items, and its header says that the two selection lines are set only while a selection exists and that two further items are not touched. Zero is a poor starting value for such a test, because line 0 is a legitimate answer and a wrongly written zero would look like an untouched item. I therefore fill the whole record with -7777, which is neither a line number nor a plausible count, before asking the editor.

That filling belongs in the fixture, since several tests need it and each would otherwise repeat six initialisers. A small `rangeInfo()` helper returns the record as the editor leaves it, and a named constant gives the marker value. The helper is const because `fillRangeInfo` is const, which also makes plain that asking changes nothing in the editor.

With 30 lines loaded and nothing selected, both selection items must still be -7777, while the line count equals that of the store. After `setSelection(0, 3, 4, 6)` they must be 4 and 6, and after `removeSelection()` a fresh record must keep -7777 again. The two middle items keep the marker while the selection exists. I use a forward selection here because the header does not say whether the record orders a backward one, and I prefer not to fix by test something that is only a guess.

The record also carries the address of the line array. I compare it with the address of the store's own lines, and only then read through it, expecting the eighth element to be "line 7". The comparison uses `ASSERT_EQ`, so a wrong address ends the test before anything is dereferenced.

For the text, the check just before the new test calls `collectText` with the keyword case as an argument. `collectTextFor` adds a decision in front of that: 1 and 2 name a case, any other nonzero request takes the case from the settings, and 0 leaves keywords as typed. A table suits this, with the request, the setting and the expected text in each row. The setting differs from the request wherever the request should win, otherwise a row could pass for the wrong reason.

Two rows show the point for the text `print "print"`. Request 1 with the setting `Unchanged` must give `PRINT "print"`, so the request beats the setting. Request 0 with the setting `Upper` must give the text as typed, so the setting has no say there. Both -1, the protocol's true flag, and 3 go to the setting. For request 2 I expect `Print`, the display form that the keyword table probably gives here as it does for help keys.

The text is loaded once, before the table, and the row that expects it as typed comes last. If collecting changed the stored lines, the earlier conversions would show in that row. A final check on the stored line says the same directly and gives a clearer failure.

The remaining checks go where a test already sets up a useful state. Loading starts from a faked selection, so the record must keep its marker values after the load, and the caret report must be 0 and 0. Selecting a line puts the caret at column 6, but the report must be column 0. Selecting everything puts the caret on line 2, while the report is the start of the text and the record runs from 0 to 2. I compare the line count with the store in that last case, because how a final line break counts is the store's concern. Nothing in the editor itself has to change for any of this.

@@ -49,6 +49,17 @@
         editor.state().caretCol = col - editor.state().leftColumn;
     }
 
+    // A value no line number or count takes, so an item that still holds it was not written.
+    static constexpr std::intptr_t Untouched = -7777;
+
+    // The record EDM_GETRANGEINFO fills, with every item marked before the editor sees it.
+    RangeInfo rangeInfo() const
+    {
+        RangeInfo info{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched};
+        editor.fillRangeInfo(info);
+        return info;
+    }
+
     RecordingHost host;
     EditorSettings settings;
     Editor editor;
@@ -99,6 +110,13 @@
     EXPECT_FALSE(s.hasSelection);
     // The selection coordinates are reset too, not just the hasSelection flag.
     EXPECT_EQ(s.selEndLine, 0);
+    // The answers to the parent's questions forget the old selection as well.
+    EXPECT_EQ(editor.reportedCaretLine(), 0);
+    EXPECT_EQ(editor.reportedCaretColumn(), 0);
+    const RangeInfo info = rangeInfo();
+    EXPECT_EQ(info.selStartLine, Untouched);
+    EXPECT_EQ(info.selEndLine, Untouched);
+    EXPECT_EQ(info.lineCount, 3);
     EXPECT_EQ(s.topLine, 0);
     const auto* v = host.last("vinfo");
     ASSERT_TRUE(v);
@@ -118,6 +136,35 @@
     editor.loadText("print \"print\"\r\n");
     EXPECT_EQ(editor.collectText(KeywordCase::Unchanged), "print \"print\"\r\n");
     EXPECT_EQ(editor.collectText(KeywordCase::Upper), "PRINT \"print\"\r\n");
+}
+
+// One row of the EDM_GETTEXT table: the request, the keyword case in the settings at that moment,
+// and the text expected back.
+struct TextRequestCase {
+    const char* what;
+    std::intptr_t request;
+    KeywordCase setting;
+    const char* expect;
+};
+
+TEST_F(EditorTest, TextRequestsChooseBetweenTheirOwnCaseAndTheSetting)
+{
+    // The setting differs from the request wherever the request should win.
+    const TextRequestCase cases[] = {
+        {"1 asks for upper case", 1, KeywordCase::Unchanged, "PRINT \"print\"\r\n"},
+        {"2 asks for the display form", 2, KeywordCase::Upper, "Print \"print\"\r\n"},
+        {"true takes the setting", TrueFlag, KeywordCase::Upper, "PRINT \"print\"\r\n"},
+        {"true takes the setting, unchanged", TrueFlag, KeywordCase::Unchanged, "print \"print\"\r\n"},
+        {"3 is no case of its own", 3, KeywordCase::Upper, "PRINT \"print\"\r\n"},
+        {"0 is the text as typed", 0, KeywordCase::Upper, "print \"print\"\r\n"},
+    };
+    // Loaded once: a conversion that reached the stored lines would show in the last case.
+    editor.loadText("print \"print\"\r\n");
+    for (const auto& c : cases) {
+        settings.keywordCase = c.setting;
+        EXPECT_EQ(editor.collectTextFor(c.request), c.expect) << c.what;
+    }
+    EXPECT_EQ(editor.state().store.lines[0], "print \"print\"") << "the stored line keeps its case";
 }
 
 // One row of the caret-visibility table: the top line before the call, the caret's absolute line
@@ -201,6 +248,7 @@
     EXPECT_EQ(editor.caretLine(), 1);
     EXPECT_EQ(editor.caretColumn(), 2);
     EXPECT_EQ(editor.reportedCaretLine(), 3);
+    EXPECT_EQ(editor.reportedCaretColumn(), 4);
     const OrderedSelection o = editor.orderedSelection();
     EXPECT_EQ(o.firstLine, 1);
     EXPECT_EQ(o.firstCol, 2);
@@ -217,6 +265,61 @@
     // Dropping a selection that spanned several lines is expected to repaint the whole window
     // rather than a range of rows.
     EXPECT_EQ(host.count("repaintAll"), 1) << "the old selection covered three lines";
+}
+
+TEST_F(EditorTest, ReportedCaretIsTheSelectionStartOrElseTheCaret)
+{
+    loadLines(50);
+    // The view is scrolled both ways, so a report relative to the window would be wrong.
+    editor.scrollToLine(12);
+    editor.state().leftColumn = 20;
+    placeCaret(15, 26);
+    EXPECT_EQ(editor.reportedCaretLine(), 15);
+    EXPECT_EQ(editor.reportedCaretColumn(), 26);
+
+    // Forwards: the caret is at the end, the report is the start.
+    editor.setSelection(1, 5, 14, 16);
+    EXPECT_EQ(editor.caretLine(), 16);
+    EXPECT_EQ(editor.reportedCaretLine(), 14);
+    EXPECT_EQ(editor.reportedCaretColumn(), 1);
+
+    // Backwards: the start is the later position, and it is still the one reported.
+    editor.setSelection(5, 1, 16, 14);
+    EXPECT_EQ(editor.caretLine(), 14);
+    EXPECT_EQ(editor.reportedCaretLine(), 16);
+    EXPECT_EQ(editor.reportedCaretColumn(), 5);
+
+    // An empty selection is none, so the report follows the caret again.
+    EXPECT_FALSE(editor.setSelection(3, 3, 20, 20));
+    placeCaret(17, 4);
+    EXPECT_EQ(editor.reportedCaretLine(), 17);
+    EXPECT_EQ(editor.reportedCaretColumn(), 4);
+}
+
+TEST_F(EditorTest, RangeInfoGivesTheSelectionLinesOnlyWhileSomethingIsSelected)
+{
+    loadLines(30);
+    const EditState& s = editor.state();
+    RangeInfo info = rangeInfo();
+    EXPECT_EQ(info.selStartLine, Untouched);
+    EXPECT_EQ(info.selEndLine, Untouched);
+    EXPECT_EQ(info.lineCount, s.store.lineCount);
+    // The address is checked before anything is read through it.
+    ASSERT_EQ(info.lines, reinterpret_cast<std::intptr_t>(s.store.lines.data()));
+    EXPECT_EQ(reinterpret_cast<const std::string*>(info.lines)[7], "line 7");
+
+    editor.setSelection(0, 3, 4, 6);
+    info = rangeInfo();
+    EXPECT_EQ(info.selStartLine, 4);
+    EXPECT_EQ(info.selEndLine, 6);
+    EXPECT_EQ(info.lineCount, s.store.lineCount);
+    EXPECT_EQ(info.item3, Untouched);
+    EXPECT_EQ(info.item4, Untouched);
+
+    editor.removeSelection();
+    info = rangeInfo();
+    EXPECT_EQ(info.selStartLine, Untouched);
+    EXPECT_EQ(info.selEndLine, Untouched);
 }
 
 TEST_F(EditorTest, FindModeShowsAOneLineMatchNearTheTop)
@@ -356,6 +459,10 @@
     // too.
     EXPECT_EQ(s.selEndCol, 6) << "trailing blanks included";
     EXPECT_EQ(editor.caretColumn(), 6);
+    EXPECT_EQ(editor.reportedCaretColumn(), 0) << "the start of the line, not the caret";
+    const RangeInfo info = rangeInfo();
+    EXPECT_EQ(info.selStartLine, 0);
+    EXPECT_EQ(info.selEndLine, 0);
     EXPECT_EQ(host.last("notify")->a, EDN_SELCHANGE);
 
     editor.removeSelection();
@@ -377,6 +484,13 @@
     EXPECT_EQ(s.selEndLine, 2);
     EXPECT_EQ(s.selEndCol, 1);
     EXPECT_EQ(editor.caretLine(), 2);
+    // The caret is on the last line, but the position reported is the start of the text.
+    EXPECT_EQ(editor.reportedCaretLine(), 0);
+    EXPECT_EQ(editor.reportedCaretColumn(), 0);
+    const RangeInfo info = rangeInfo();
+    EXPECT_EQ(info.selStartLine, 0);
+    EXPECT_EQ(info.selEndLine, 2);
+    EXPECT_EQ(info.lineCount, s.store.lineCount);
 
     // A text without a final line break, with the caret below its only line, is still selected as
     // a whole, ending at column 7.
